The random renderer sessions always start from the same seed and always run for 400 steps, so these tests exercise the same screens in every run. Trying other sessions, or longer ones, means changing the source. I want to set both from the environment with KVT8_SESSION_SEED and KVT8_SESSION_STEPS. When they are unset, the sessions must stay as they are today. A value that is not a usable number should fail the session tests, not quietly run the usual session. A failure inside a session should also state the settings that repeat it up to the failing step.

The session test builds its generator with `std::mt19937 random(20251224)` and loops with `step < 400`. Both numbers are literals in the test body, so each run draws the same values in the same order and stops at the same place. That is right for a routine run, because a result there should not depend on luck. It also means that repeated runs add no coverage: whatever this one sequence never produces stays untested.

What is missing is a way to explore on demand. Someone who has just changed the renderer may want a hundred other seeds, or one session of many thousand steps, before trusting the change. Today that takes a source change and a rebuild for each seed. The two literals are the only obstacle, since everything random in the loop is drawn from that one generator.

I read the settings from two environment variables, KVT8_SESSION_SEED and KVT8_SESSION_STEPS. The obvious alternative is to make the seed another test parameter. That would multiply the sessions in every routine run and change the test names, and the set of seeds would still be fixed when the program is built. Seeding from the clock or from `std::random_device` would make routine runs unpredictable. The environment leaves the default alone, and a shell loop over seeds is enough for a wide search.

The defaults become `kUsualSeed` and `kUsualSteps`, with the values 20251224 and 400. When neither variable is set, `NumberFrom` gets a null pointer and returns the usual number. The generator then starts from the same seed and the loop has the same bound, so a routine run goes through the same steps as today.

With KVT8_SESSION_SEED=7 and KVT8_SESSION_STEPS=5000, the present test ignores both and runs 400 steps from 20251224. With the new lines it seeds the generator with 7 and runs steps 0 to 4999. Setting just one of the two also works, because each variable is read separately and falls back to its own default.

Bad values need care, because a search that silently runs the usual session looks like a search that found nothing. `NumberFrom` therefore accepts decimal digits alone and returns `nullopt` for everything else, and the test asserts on that and quotes the value. For "4e3", `std::from_chars` reads the 4 and stops at the e, so the end pointer is not at the end of the text and the value is refused. `std::stoul` would be a poor fit: it would return 4 for that text, it accepts leading spaces, and it wraps "-1" round to a huge number.

The range matters too. The result is a `std::uint32_t`, which matches the 32-bit seed of `std::mt19937`. The text 4294967295 is accepted, while 4294967296 is out of range and refused. A seed of 0 is valid. A step count of 0 is not, because such a session would compare nothing and still pass, so the caller passes the least value it accepts: 0 for the seed and 1 for the steps. A variable that is set but empty is refused as well, since it holds no digits.

The loop counter changes from `int` to `std::uint32_t` so that it has the same type as its bound. This avoids a signed and unsigned comparison and covers the whole range that the variable may hold. The body probably uses `step` just in failure messages, where the unsigned value prints the same digits.

Once the seed can vary, a failure has to say which seed it had, or a search could find a fault and lose it. I put a `SCOPED_TRACE` at the top of the loop body, so that any failure raised during a step carries the settings. That includes failures reported from inside `cells::ExpectShows`, which records its cell mismatches with `ADD_FAILURE` and knows nothing of steps or seeds. Adding the seed to each assertion message by hand would miss those.

The trace gives `step + 1`, not `step`, as the number of steps. If a session with seed 7 fails in the step numbered 37, the trace reads KVT8_SESSION_SEED=7 KVT8_SESSION_STEPS=38, and a run with those settings performs steps 0 to 37 and ends on the failing one. This works because the step count does nothing but bound the loop. It never feeds the generator, so a shorter session is exactly the beginning of a longer one. The addition cannot overflow either, because `step` is always below the bound.

The reading is a function of a text, not of a variable name, so it can be tested without changing the environment of the test process. The new cases should pin down the default for an unset variable, 0 and the largest 32-bit number as seeds, and the refusal of signs, spaces, trailing characters, hexadecimal and overflow. One more case should fix that 0 steps are refused while 1 is accepted, and another the exact settings text, since people will paste it into a shell. These cases pass constants and never call `std::getenv`, so they hold whatever the environment contains.

The includes grow by what the new code uses directly: `<charconv>` for the parsing, `<cstdlib>` for `std::getenv`, `<cstdint>` for the fixed-width type and `<system_error>` for `std::errc`. The comment at the top of the file should describe the two variables, because that is where someone reading about the sessions looks first. I leave the choice of a single terminal type or mode out of this, as the test runner's own name filter already does that.

@@ -7,12 +7,20 @@
 // and where the entry has no bce the emulator is made to erase in the default
 // colours, as such a terminal does, so that no frame can count on erasing in
 // colour there.
+//
+// The sessions are the same in every run. To try others, set KVT8_SESSION_SEED (any
+// 32-bit number) and KVT8_SESSION_STEPS (1 or more) in the environment; a failure
+// in a session tells the settings that repeat it up to the step that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +65,32 @@
     if (c == '-') c = '_';
   }
   return cells::ModeName({info.param.mode, info.index}) + "_" + term;
+}
+
+// The environment variables that choose other sessions, and what holds without them.
+constexpr const char* kSeedVariable = "KVT8_SESSION_SEED";
+constexpr const char* kStepsVariable = "KVT8_SESSION_STEPS";
+constexpr std::uint32_t kUsualSeed = 20251224;
+constexpr std::uint32_t kUsualSteps = 400;
+
+// The number a variable's text gives: `usual` when the variable is unset (null);
+// nullopt unless the text is decimal digits alone, for a number of at least `least`,
+// so that a mistyped setting is not taken for the usual session.
+std::optional<std::uint32_t> NumberFrom(const char* text, std::uint32_t usual, std::uint32_t least) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const text_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+  return number;
+}
+
+// The settings that run the first `steps` steps of the session from `seed`, as a
+// shell takes them. A shorter session is the beginning of a longer one.
+std::string SettingsFor(std::uint32_t seed, std::uint32_t steps) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+         std::to_string(steps);
 }
 
 class RendererDifferential : public ::testing::TestWithParam<Session> {};
@@ -261,7 +295,11 @@
   EntryCheck entry(GetParam().term);
   const bool utf8 = mode.charset == kit::Charset::kUtf8;
   constexpr std::pair<int, int> kSizes[] = {{25, 80}, {24, 80}, {30, 100}, {26, 83}, {24, 95}};
-  std::mt19937 random(20251224);
+  const auto seed = NumberFrom(std::getenv(kSeedVariable), kUsualSeed, 0);
+  ASSERT_TRUE(seed) << kSeedVariable << " is no seed: \"" << std::getenv(kSeedVariable) << "\"";
+  const auto steps = NumberFrom(std::getenv(kStepsVariable), kUsualSteps, 1);
+  ASSERT_TRUE(steps) << kStepsVariable << " is no number of steps: \"" << std::getenv(kStepsVariable) << "\"";
+  std::mt19937 random(*seed);
   Placement placement{};
   int border = 0;
   ScreenRenderer renderer(mode.colours, mode.charset, *capabilities);
@@ -272,7 +310,8 @@
     s.WriteCell(static_cast<screen::ScreenOffset>(i), ' ', 0x07);
   bool line_drawing = false;
 
-  for (int step = 0; step < 400; ++step) {
+  for (std::uint32_t step = 0; step < *steps; ++step) {
+    SCOPED_TRACE("to repeat up to this step: " + SettingsFor(*seed, step + 1));
     const int kind = static_cast<int>(random() % 10);
     if (kind <= 2) {  // scattered cells and runs along a row
       for (int n = static_cast<int>(random() % 6); n >= 0; --n) {
@@ -321,6 +360,30 @@
   }
 }
 
+TEST(SessionSettings, AnUnsetVariableGivesTheUsualNumber) {
+  EXPECT_EQ(NumberFrom(nullptr, kUsualSeed, 0), kUsualSeed);
+  EXPECT_EQ(NumberFrom(nullptr, kUsualSteps, 1), kUsualSteps);
+}
+
+TEST(SessionSettings, DecimalDigitsAreTaken) {
+  EXPECT_EQ(NumberFrom("0", kUsualSeed, 0), 0u);
+  EXPECT_EQ(NumberFrom("4294967295", kUsualSeed, 0), 4294967295u);
+  EXPECT_EQ(NumberFrom("1", kUsualSteps, 1), 1u);
+}
+
+TEST(SessionSettings, AnythingElseIsRefused) {
+  constexpr const char* kRefused[] = {"-1", "+5", " 5", "5 ", "4e3", "0x10", "4294967296", "many"};
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(NumberFrom(text, kUsualSeed, 0).has_value()) << "\"" << text << "\"";
+  }
+  // A session of no steps would pass without a look at the terminal.
+  EXPECT_FALSE(NumberFrom("0", kUsualSteps, 1).has_value());
+}
+
+TEST(SessionSettings, AreToldAsAShellTakesThem) {
+  EXPECT_EQ(SettingsFor(7, 38), "KVT8_SESSION_SEED=7 KVT8_SESSION_STEPS=38");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTerminalType, RendererDifferential, ::testing::ValuesIn(EverySession()),
                          SessionName);
 
